Colour and alpha tweens on a single graphic can go outside the 0..1 channel range when the ease overshoots or when the requested or relative end lies beyond it. The graphic is then handed negative or above-one channels. These tweens should stop at the nearest limit and write only in-range channels, while in-range animations look as they do now. A non-finite value should still reach the graphic's own check.

ColorTo and the Graphic overload of FadeTo pass each tweened value straight to SetColor and SetAlpha. The tween computes that value as start plus difference times eased progress, and back and elastic eases take the progress below 0 or above 1 on purpose. For a position this is the wanted bounce. For a colour it is not, because Color is defined as linear channels in 0..1. A relative tween has the same problem without any special ease, since adding the offset to the start can put the end itself beyond 1.

Take a FadeTo from alpha 0 to 1 at the moment when the eased progress is 1.1. Today the lambda calls SetAlpha(1.1); with the limit in place it calls SetAlpha(1). Take also a ColorTo from {1, 1, 1, 1} to {0, 0, 1, 1} at the same progress. Today SetColor receives about {-0.1, -0.1, 1, 1}, and afterwards it receives {0, 0, 1, 1}. At progress 0.5 both versions write {0.5, 0.5, 1, 1}, so an ordinary ease is unaffected. The game's existing fades of single graphics go to 0 and stay within the range.

I put the limit in the two setter lambdas and not in ComponentTween. That template also serves anchored positions and size deltas, where overshooting is legitimate and no 0..1 range exists. CanvasGroup's SetAlpha and Image's SetFillAmount already clamp to 0..1, and Text's SetFontSize stops at 0, so those tweens need nothing here. Graphic declares no such limit on its setters, so it probably stores what it is given; that still has to be checked in its implementation. Limiting the eased progress instead would not be enough, because a relative end can be out of range at progress 1.

NaN needs some care. Graphic holds a BadValueReport, so its setters probably detect and report non-finite values. A helper that turned NaN into 0 or 1 would hide the mistake. I therefore use two plain comparisons: both are false for NaN, so it passes through unchanged. An infinity is different, because it would compare as out of range and become a limit, so the helper has to let it through explicitly with IsFinite. The getters stay as they are. If a graphic starts with a channel outside the range, the tween still blends from that value, but what it writes is limited from the first render on. An end such as alpha 1.5 now finishes at 1.

A test should run FadeTo and ColorTo on an image with an overshooting ease, tick in small steps, and check that each channel stays within 0..1 at every step and that the end value is exact. A second case should use SetRelative with an offset that passes 1 and expect the alpha to finish at 1. A linear tween checked halfway pins down that in-range values are written unchanged.

@@ -11,6 +11,22 @@
 
 namespace bp::ui {
 namespace {
+
+// The channel value a graphic may be given: 0..1. Eases that overshoot (back, elastic) and
+// relative ends can carry a blended value past either limit, where a position may go but a
+// colour may not. A value that is not finite passes through, for the graphic to judge.
+float HoldChannel(float value) {
+  if (!IsFinite(value)) return value;
+  if (value < 0.0f) return 0.0f;
+  if (value > 1.0f) return 1.0f;
+  return value;
+}
+
+// Holds the channels one by one, so that one at its limit does not stop the others.
+Color HoldColor(const Color& color) {
+  return Color(HoldChannel(color.r), HoldChannel(color.g), HoldChannel(color.b),
+               HoldChannel(color.a));
+}
 
 // Reads and writes through the handle, so nothing touches a destroyed component. Bound
 // to the owner's key, so that killing by object ends UI tweens too.
@@ -50,18 +66,22 @@
       [](RectTransform& r, const Vec2& v) { r.SetSizeDelta(v); });
 }
 
+// Tweens all four channels, alpha included. Each is held within 0..1 at every write, so an ease
+// that overshoots rests at the limit instead of leaving the colour range.
 tween::TweenHandle ColorTo(tween::TweenManager& tweens, Ref<Graphic> graphic, Color color,
                            float seconds) {
   return ComponentTween(
       tweens, graphic, color, seconds, [](Graphic& g) { return g.GetColor(); },
-      [](Graphic& g, const Color& c) { g.SetColor(c); });
+      [](Graphic& g, const Color& c) { g.SetColor(HoldColor(c)); });
 }
 
+// Fades this graphic alone; the alpha is held within 0..1 as ColorTo holds its channels. The
+// group's overload below needs no hold, since CanvasGroup clamps its own alpha.
 tween::TweenHandle FadeTo(tween::TweenManager& tweens, Ref<Graphic> graphic, float alpha,
                           float seconds) {
   return ComponentTween(
       tweens, graphic, alpha, seconds, [](Graphic& g) { return g.Alpha(); },
-      [](Graphic& g, const float& a) { g.SetAlpha(a); });
+      [](Graphic& g, const float& a) { g.SetAlpha(HoldChannel(a)); });
 }
 
 // Fades a subtree at once: the layout pass hands the group's state down to the nodes below, and
